The tests for left, padLeft, padRight, toUpper, toLower and decodeNext use only well-formed text, and firstInvalid has no test. The header promises that a malformed byte counts as one character, is kept as it is, and makes decodeNext clear its valid flag. The present flag check starts from true and expects true, so it passes even if decodeNext ignores the flag. Please make the tests pin these promises down for stray bytes and cut sequences, including the positions that decodeNext and firstInvalid give. Otherwise a regression in damaged text goes unnoticed. Keep the existing checks.

The weakest check here is the one at the end of the decoding test. It sets valid to true, calls decodeNext on "ša" and then expects valid to be true. A decodeNext that never touches the flag passes this check just as well as a correct one. The check can only fail if the function clears the flag for a good character, which is the less likely mistake. The failing path, where the flag has to become false, is not exercised by that call.

The same gap exists in the neighbouring groups. The length test does count a stray FF between two letters as one character, so the rule is pinned for counting. The checks of left use only ščř and abc, which are well-formed, and the padding rows and case checks stay with proper letters too. The header, however, states the rule for the whole of platform::utf8: a byte outside a well-formed sequence is one character of its own and is kept as it is. Cutting, padding and case mapping are where "kept as it is" matters, because they return text.

I want two kinds of malformed input, because they fail in different ways. A lone FF can never start a sequence, so almost any decoder notices it. The bytes E2 82 are the start of the euro sign with its last byte missing, and a decoder may be tempted to swallow both as one bad unit. The header says that decodeNext moves one byte on for a malformed byte, so E2 82 has to count as two characters. I therefore add that expectation to the length test, beside the FF case.

For padding, the existing table is the right place, since its loop already runs each row through padRight and padLeft. With "a", FF, "b" and an n of 2, both functions must return "a" followed by FF. With an n of 5 and a dot as the fill, two dots are added on the right or on the left, because the text has three characters. The pair E2 82 with an n of 3 gets exactly one dot. A version that treats the pair as one character would add two dots, and the row would catch it.

For left, I put E2 82 in front of š. Asking for one character must give E2 alone, and asking for two must give E2 82. This also checks that the lead byte of š, which is not a continuation byte, does not get pulled into the broken sequence. The stray FF gets a check of its own, which must come back unchanged and not as U+FFFD. That replacement belongs to decoding and not to cutting.

Case mapping has a subtler trap. If a malformed byte were taken for a code point of the same value, C3 would be the letter Ã, and toLower would turn it into E3. FF would be ÿ, which has an upper case in Latin Extended-A. So I use exactly these two bytes: toUpper on š, FF, b must give Š, FF, B, and toLower on Š, C3, B must give š, C3, b. The letters on both sides show that the mapping carries on after the bad byte.

For decodeNext I prefer walking through one mixed text to adding a single malformed call. The text is š, E2, 82, FF, b, which is six bytes. The expected positions after each step are 2, 3, 4, 5 and 6, and the expected flags are true, false, false, false and true. If decodeNext ignored the flag, today's check would still see true and pass, while the second step of the walk would see true where false is expected and fail.

One detail needs care. The header promises that the flag is set to false for a malformed byte, but it does not say that the flag is set to true for a good one. A test that carried the flag from step to step, or started it at false, would demand more than the contract. So valid starts as true at every step. The position is checked with ASSERT_EQ, because once pos is wrong the later steps say nothing useful. A further call leaves the flag out, since the parameter defaults to nullptr and the malformed path must cope with that.

firstInvalid belongs to the same purpose, because it reports where a text is broken. In š, FF, b, C3 the bad bytes are at positions 2 and 4, so a search from the start gives 2 and a search from 3 gives 4. A search from 5, the end, gives the size. Well-formed "aŽ€" gives 6, its size in bytes and not in characters, and an empty text gives 0. A surrogate after "a" gives 1, which ties the position to the rule against surrogates in the header.

All expectations follow from the header, so the library itself needs no change. In the literals, a letter such as b directly after a hex escape would be read as another hex digit, so I split those strings as the length test already does. The existing checks stay as they are, and the new ones only add to them.

@@ -19,6 +19,7 @@
     EXPECT_EQ(length("€"), 1u);
     EXPECT_EQ(length("\xF0\x9F\x98\x80"), 1u);  // outside the basic plane
     EXPECT_EQ(length("a\xFF" "b"), 3u);           // a malformed byte counts as one character
+    EXPECT_EQ(length("\xE2\x82"), 2u);            // a cut euro sign: each byte on its own
 }
 
 struct PadCase {
@@ -41,6 +42,11 @@
         {"ab", 4, U'ž', "abžž", "žžab"},
         {"abc", 0, U' ', "", ""},
         {"abc", 3, U' ', "abc", "abc"},
+        // Malformed bytes count as one character each and come out unchanged: a stray FF, and
+        // the first two bytes of a euro sign.
+        {"a\xFF" "b", 2, U' ', "a\xFF", "a\xFF"},
+        {"a\xFF" "b", 5, U'.', "a\xFF" "b..", "..a\xFF" "b"},
+        {"\xE2\x82", 3, U'.', "\xE2\x82.", ".\xE2\x82"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(padRight(c.text, c.n, c.fill), c.right) << c.text << " " << c.n;
@@ -53,6 +59,10 @@
     EXPECT_EQ(left("ščř", 2), "šč");
     EXPECT_EQ(left("ščř", 10), "ščř");
     EXPECT_EQ(left("abc", 0), "");
+    // A malformed byte is a character of its own and is not replaced.
+    EXPECT_EQ(left("a\xFF" "b", 2), "a\xFF");
+    EXPECT_EQ(left("\xE2\x82š", 1), "\xE2");
+    EXPECT_EQ(left("\xE2\x82š", 2), "\xE2\x82");
 }
 
 TEST(Utf8, CaseOfCzechAndSlovakLetters) {
@@ -62,6 +72,10 @@
               "příliš žluťoučký kůň úpěl ďábelské ódy äôĺŕ ľ");
     EXPECT_EQ(toUpper("łńśźżąęőű"), "ŁŃŚŹŻĄĘŐŰ");
     EXPECT_EQ(toUpper("ß×÷µ1-"), "ß×÷µ1-");  // no simple upper case: unchanged
+    // A malformed byte is not the letter with the same code (FF is not ÿ, C3 is not Ã): it stays,
+    // and the letters around it still change.
+    EXPECT_EQ(toUpper("š\xFF" "b"), "Š\xFF" "B");
+    EXPECT_EQ(toLower("Š\xC3" "B"), "š\xC3" "b");
     EXPECT_TRUE(equalsIgnoreCase("Cesta_Šablon", "CESTA_šABLON"));
     EXPECT_FALSE(equalsIgnoreCase("Cesta", "Cesty"));
     EXPECT_FALSE(equalsIgnoreCase("abc", "abcd"));
@@ -100,5 +114,50 @@
     EXPECT_TRUE(valid);
 }
 
+struct DecodeStep {
+    char32_t codePoint;
+    std::size_t next;
+    bool valid;
+};
+
+TEST(Utf8, DecodeNextReportsMalformedBytesAndMovesOneByteOn) {
+    // š, the first two bytes of a euro sign, a stray FF and b. The cut euro sign takes two steps,
+    // one for each of its bytes, and b is still read correctly after the malformed bytes.
+    const std::string text = "š\xE2\x82\xFF" "b";
+    const DecodeStep steps[] = {
+        {U'š', 2, true},
+        {U'\uFFFD', 3, false},
+        {U'\uFFFD', 4, false},
+        {U'\uFFFD', 5, false},
+        {U'b', 6, true},
+    };
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        // Only the change to false is promised, so the flag starts as true at every step.
+        bool valid = true;
+        EXPECT_EQ(decodeNext(text, pos, &valid), step.codePoint) << "up to " << step.next;
+        ASSERT_EQ(pos, step.next);
+        EXPECT_EQ(valid, step.valid) << "up to " << step.next;
+    }
+    EXPECT_EQ(pos, text.size());
+
+    // The flag may be left out.
+    pos = 2;
+    EXPECT_EQ(decodeNext(text, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 3u);
+}
+
+TEST(Utf8, FirstInvalidGivesThePositionOfTheMalformedByte) {
+    // š takes bytes 0 and 1, FF is byte 2, b is byte 3 and the cut C3 is byte 4.
+    const std::string text = "š\xFF" "b\xC3";
+    EXPECT_EQ(firstInvalid(text), 2u);
+    EXPECT_EQ(firstInvalid(text, 3), 4u);
+    EXPECT_EQ(firstInvalid(text, 5), text.size());
+    EXPECT_EQ(firstInvalid("a\xED\xA0\x80"), 1u);  // a surrogate
+    // Without a malformed byte the result is the size in bytes.
+    EXPECT_EQ(firstInvalid("aŽ€"), 6u);
+    EXPECT_EQ(firstInvalid(""), 0u);
+}
+
 }  // namespace
 }  // namespace platform::utf8
